When the screenshot program runs on a given application folder, it still opens the sample's own reference PDF for the viewer picture. A folder without that file gets no viewer picture, and the run counts as failed though nothing is wrong. The picture should show a PDF that the folder holds. A folder with no PDF should get a skip message, and a viewer failure should name the file.

The viewer picture depends on one fixed path, `\PDF\kyodou\114_loxo.pdf`, which is handed straight to `PdfViewerWindow::open`. That is right for the generated sample, because the sample run draws that very file. When the user names an application folder, however, nothing promises that a document of that name is in it. `open` returns nullptr for a file it cannot read as a PDF, so the else branch prints "FAILED the sample PDF did not open" and sets `ok` to false. `ok` probably decides the exit code, so a script would see a failure for a perfectly healthy folder.

I keep the fixed path as the first choice, so a folder that does hold this document gives the same picture as before. Only when a folder was given, which `positional.size() > 1` tells, and the file is absent do I look for another PDF beneath `\PDF`. Simply skipping the picture whenever the fixed file is absent would be shorter, but it would lose the viewer picture for most real folders. Pressing a document button on the detail screen would be closer to what a user does, but it depends on the group shown having a document, and that still has to be checked for each data set.

The search takes the PDFs of a folder before those of its subfolders, both sorted by name, so the same folder always gives the same picture. `QDir` name filters ignore case unless told otherwise, so a file ending in `.PDF` is found too. The sample run never searches: if its document was not written, that is a real fault, and it must still end in the failure branch. A PDF that is found but cannot be opened also stays a failure. I do not move on to the next one, because a damaged file in the folder is worth hearing about, and for that the message has to give the path instead of speaking of a sample.

Take a folder whose only document is `PDF/kyokugai/a.pdf`. The present lines ask for `PDF/kyodou/114_loxo.pdf`, get nullptr, print the failure and set `ok` to false. The new lines find that `114_loxo.pdf` does not exist, `firstPdf` returns the path of `a.pdf`, and `PdfViewerWindow.png` is taken from it if the file is readable. Now take a folder whose `PDF` is empty. The present result is the same failure, whereas now `document` is empty, a line starting with "skipped" goes to stderr, and `ok` keeps its value.

Since this program is itself a tool for producing pictures, a check would be to run it three ways: on the sample, on a folder with a differently named PDF in a subfolder, and on a folder with no PDF. The first two should write the viewer picture, and the third should print the skip message without the viewer step turning the run into a failure.

@@ -63,6 +63,22 @@
             QFile::copy(info.filePath(), target);
     }
     return true;
+}
+
+// The first PDF by name in folder, or else in its subfolders, taken by name as well; empty when
+// there is none.
+QString firstPdf(const QString& folder) {
+    const QDir dir(folder);
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    if (!files.isEmpty())
+        return files.first().filePath();
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString found = firstPdf(info.filePath());
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // With --outline every child control is framed in red, to check that the pictures lie under them.
@@ -348,16 +364,22 @@
                                               "ウメクリジニウム臭化物・ビランテロールトリフェニル酢酸塩")});
     ok = shoot(detail, out + QStringLiteral("/frmDetail_combination.png"), outline) && ok;
 
-    // Its document in the program's own viewer.
-    if (PdfViewerWindow* viewer = PdfViewerWindow::open(
-            detail, context.folder().path(QStringLiteral("\\PDF\\kyodou\\114_loxo.pdf")))) {
+    // A reference document in the program's own viewer: the sample's, or when an application folder
+    // was given that does not hold it, the first PDF found there.
+    QString document = context.folder().path(QStringLiteral("\\PDF\\kyodou\\114_loxo.pdf"));
+    if (positional.size() > 1 && !QFileInfo::exists(document))
+        document = firstPdf(context.folder().path(QStringLiteral("\\PDF")));
+    if (document.isEmpty()) {
+        // A folder without documents is no fault of the program, so the run does not fail for it.
+        std::fprintf(stderr, "skipped PdfViewerWindow.png: the application folder holds no PDF\n");
+    } else if (PdfViewerWindow* viewer = PdfViewerWindow::open(detail, document)) {
         viewer->resize(820, 760);
         // Pictures without child controls of interest, the viewer, message boxes and print dialog,
         // are taken with outlining off.
         ok = shoot(viewer, out + QStringLiteral("/PdfViewerWindow.png"), false) && ok;
         viewer->close();
     } else {
-        std::fprintf(stderr, "FAILED the sample PDF did not open\n");
+        std::fprintf(stderr, "FAILED %s did not open\n", qPrintable(document));
         ok = false;
     }
     detail->hide();
